Two ScrollView tests can pass without the behaviour they describe. The fling test drags the list past the bottom with the finger, so momentum after the release is not needed. The clipping test never shows that a row exists where it expects black, and it ignores the area above the box. Both should fail when momentum at either end, or clipping above or below, breaks.

The comment in the fling test says the list is flung far past the bottom, but the loop makes six flicks of 370 units each, which is 2220 units of finger travel. The scrollable range is probably 1600 units in this fixture, so the finger alone pulls the list past the end. The final comparison with maxScrollY() then only proves that a list pulled too far eases back. If ScrollView dropped its speed on release, this check would still pass.

To test momentum, the finger has to let go before the end. I place the list 400 units above the bottom and flick once by 370. With a range of 1600, the list starts at 1200 and is at 1570 when the finger lifts, so the remaining 30 units can only come from the fling. A ScrollView without momentum stays at 1570 and fails the comparison, while a working one ends at 1600. I also check that the position is still below maxScrollY() right after the release, so that the scenario cannot silently turn back into a drag past the end. A flick of 185 units per frame should cover 30 units easily with the default friction of 0.95.

The top needs the same scenario, because the list could be held correctly at one end and not at the other. Starting at 400, a downward flick of 370 leaves the list at 30, and the fling has to bring it to exactly 0. I keep the six flicks, since returning from a pull past the bottom is worth checking too, but their comment should say that the finger does the pulling.

The clipping test has a similar weakness. It expects the pixel at (300, 650) to be black, but that pixel would also be black if no row were there at all. Scrolling by 200 moves whatever stands at y 650 to y 450, inside the box. If that point is then white and a tap there reports row 5, the row did exist and clipping was what hid it. The same scroll puts row 1 around y 50, above the box, where the picture must be black and a tap must report no row. The point at y 650 must stay black as well, now with row 7 behind it. I tap above the box before tapping row 5, so an empty tapped list is an exact expectation at that moment.

I considered shortening the six-flick loop to a single flick from the top, but whether that reaches the bottom depends on the whole friction curve. Starting close to the end relies on much less. I use scrollTo for the starting positions because it sets them directly, and I derive the bottom one from maxScrollY() so that it follows the content size. ScrollView itself needs no change, and the existing expectations all stay as they are.

@@ -125,10 +125,25 @@
     f.app.advance(1000);
     EXPECT_EQ(f.list->scrollY(), 0);
 
-    // Flung far past the bottom, it ends exactly at the bottom.
+    // Pulled far past the bottom by the finger itself, it ends exactly at the bottom.
     for (int i = 0; i < 6; ++i) f.drag(300, 480, -370, 2);
     f.app.advance(3000);
     EXPECT_EQ(f.list->scrollY(), f.list->maxScrollY());
+
+    // Let go 30 units short of the bottom, only the fling can take it there; it ends exactly
+    // at the bottom.
+    f.list->scrollTo(0, f.list->maxScrollY() - 400);
+    f.drag(300, 480, -370, 2);
+    EXPECT_LT(f.list->scrollY(), f.list->maxScrollY());
+    f.app.advance(3000);
+    EXPECT_EQ(f.list->scrollY(), f.list->maxScrollY());
+
+    // The same towards the top.
+    f.list->scrollTo(0, 400);
+    f.drag(300, 110, 370, 2);
+    EXPECT_GT(f.list->scrollY(), 0);
+    f.app.advance(3000);
+    EXPECT_EQ(f.list->scrollY(), 0);
 }
 
 TEST(ScrollViewWidget, ClipsRowsOutsideItsBox) {
@@ -140,6 +155,20 @@
     const Pixels shot = f.app.capture();
     EXPECT_GT(shot.at(300, 320).r, 0.9f);  // inside: a white row
     EXPECT_LT(shot.at(300, 650).r, 0.1f);  // outside: the black stage
+
+    // Scrolled by 200, row 5 stands inside the box (y 400..500 on screen) and is drawn and
+    // tapped, so only the clipping hid it before. Row 1 now lies above the box (y 0..100) and
+    // row 7 below it (y 600..700).
+    f.list->scrollTo(0, 200);
+    f.app.tapAt(300, 50);
+    EXPECT_TRUE(f.tapped.empty());
+    f.app.tapAt(300, 450);
+    EXPECT_EQ(f.tapped, (std::vector<int>{5}));
+    f.app.frames(1);
+    const Pixels scrolled = f.app.capture();
+    EXPECT_GT(scrolled.at(300, 450).r, 0.9f);
+    EXPECT_LT(scrolled.at(300, 50).r, 0.1f);
+    EXPECT_LT(scrolled.at(300, 650).r, 0.1f);
 }
 
 }  // namespace
